A find dialog in tree use can be refused because the current object offers no field names. When such a dialog goes away, it still writes its own whole-word setting to the context. That setting was never loaded, so "Find Whole Word Only" silently turns off for the next dialog. A refused dialog should leave the remembered setting alone, and one dropped before loading should keep the setting it found when created. Find on a refused object should search nothing and just close the dialog. If the validity check itself fails with an error, that should count as a refusal, so later calls don't ask again.

The fault sits where Form_Unload meets a dialog that never got as far as loading. Form_Unload ends by assigning mWholeWord to mContext.rememberedWholeWord() without any condition, and the destructor calls it whenever nothing has unloaded the dialog yet. The constructor sets only mContext, and the class gives mWholeWord the default false. A dialog that is created, refused and destroyed therefore stores a false that nobody chose.

Take a remembered value of true and a current object that cannot be searched. Today mfValidDataSource sets mValidity to 0 and returns false, so the load has no reason to read the remembered setting. On destruction, Form_Unload writes false over the true. The next find dialog then starts with whole-word off, although the user never saw a checkbox to change. The loss is quiet, and it happens right after a message about something else, so a user is unlikely to connect the two.

Two situations need covering, and they call for slightly different answers. The first is a dialog that goes away before anyone asks about the object, or an editor dialog that is dropped before its load. Here mValidity says nothing useful. Initialising mWholeWord from context.rememberedWholeWord() in the constructor solves it, because the unload then writes back the value the dialog started from. The member order is safe, since mContext is declared before mWholeWord.

The second situation is an explicit refusal. Starting from the remembered value already helps, but it is only a snapshot taken at construction. Editor dialogs stay open across searches, so another dialog can store a new choice while the refused one still exists, and the refused one would then put the old value back. Form_Unload should therefore skip the assignment after a refusal. The refusal concerns only the tree use, so the condition also requires that there is no mParentForm. It has to be evaluated before the editor is let go, because Form_Unload sets that pointer to nullptr on the way.

I considered a flag that records whether the setting was loaded or changed by the user. It would be the most exact solution, but it needs a new member in the class, while mValidity already carries the fact that matters for refusals. The price is that a dialog that is neither loaded nor refused can still write back a slightly old value. That takes another dialog closing in between with a different choice, and I accept it, since such a dialog normally lives only briefly.

The same refusal is also ignored by cmdFind_Click. With search text present and no editor, it goes straight to openMarkedTree or to mTreeFind, even when mValidity is 0. The program has already told the user that the object cannot be searched, so starting a tree build for it makes no sense. A refused dialog should call Unload and return before either route is taken. CQorvelFind documents that the dialog is closed whether or not there is a tree to show, so closing fits that contract better than leaving a dead window open. I test only for a refusal and not for the unasked state, because a find may legitimately run without a prior validity check, and then it should behave as it does now.

There is one more gap in mfValidDataSource. Its comment promises that later calls neither ask again nor tell the user twice, but mValidity is assigned only after mTreeFind->mfValidDataSource() has returned. If that call throws, mValidity stays at -1. The next call then replaces mTreeFind and asks again, so the same failure can be reported twice, and the unload has no refusal to act on.

Setting mValidity to the refused value before asking, and raising it to accepted only on a true answer, closes that gap. For a check that throws on the first call, mValidity is -1 afterwards today and 0 afterwards with the new order, so the second call simply returns false. The exception still leaves mfValidDataSource as it does now, and whoever handles it still reports it once. This also protects a nested call that arrives while the question is still running, because it returns false instead of replacing the mTreeFind object that is executing. A successful check still ends at 1.

Since 0 now has a meaning in three functions, I prefer two named constants, kRefused and kAccepted, in the anonymous namespace over repeating bare numbers. The starting value of -1 belongs to the class, so the "not asked yet" test stays a comparison with less than zero. The comment at the top of the file says that the unload stores the setting, and it has to mention the exception for refusals.

A test should set the remembered value to true, run a refused load, destroy the dialog and expect true. Another should create and destroy a dialog without loading it. A third should call cmdFind_Click after a refusal, with openMarkedTree set, and expect that the callback is not invoked and that IsUnloaded is true. An accepted dialog whose checkbox is changed must still store the new choice, which guards against skipping too much.

@@ -3,7 +3,9 @@
  * into that editor before each find or replace and the editor does the work; without one, a find
  * goes through openMarkedTree or a CQorvelFind that builds the tree. Each change to the shown
  * state emits changed() so the view redraws. Form_Unload acts once, whether reached from Unload or
- * the destructor: it lets the editor go and stores the whole-word setting in the context.
+ * the destructor: it lets the editor go and stores the whole-word setting in the context. A dialog
+ * in tree use whose object was refused is the exception: it searches nothing, and the remembered
+ * setting stays as it is.
  */
 #include "editor/frmFindReplaceDlg.h"
 
@@ -18,10 +20,16 @@
 
 const QString kModule = QStringLiteral("frmFindReplaceDlg");
 
+// The answers mValidity keeps about the current object; a negative value means not asked yet.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+
 }  // namespace
 
+// The whole-word setting starts as the remembered one: a dialog that goes before it was loaded then
+// stores back what it found, not a false that nobody chose.
 frmFindReplaceDlg::frmFindReplaceDlg(AddinContext& context, QObject* parent)
-    : QObject(parent), mContext(context) {}
+    : QObject(parent), mContext(context), mWholeWord(context.rememberedWholeWord()) {}
 
 frmFindReplaceDlg::~frmFindReplaceDlg() {
     // Unloads only if nothing did yet, so that the editor is still told and the whole-word setting
@@ -38,14 +46,19 @@
 }
 
 bool frmFindReplaceDlg::mfValidDataSource() {
-    // mValidity starts at -1; the first call creates mTreeFind and caches 1 or 0, so later calls
+    // mValidity starts at -1; the first call creates mTreeFind and caches the answer, so later calls
     // neither ask again nor tell the user twice.
     if (mValidity < 0) {
+        // Refused until the answer is yes: a question that ends in an error counts as a refusal, and
+        // a call that comes while the question still runs does not replace mTreeFind under it.
+        mValidity = kRefused;
         mTreeFind = std::make_unique<CQorvelFind>(mContext);
         mTreeFind->QorvelMode = QorvelMode;
-        mValidity = mTreeFind->mfValidDataSource() ? 1 : 0;
-    }
-    return mValidity == 1;
+        if (mTreeFind->mfValidDataSource()) {
+            mValidity = kAccepted;
+        }
+    }
+    return mValidity == kAccepted;
 }
 
 bool frmFindReplaceDlg::Form_Load() {
@@ -122,6 +135,12 @@
         mParentForm->Find();
         return;
     }
+    if (mValidity == kRefused) {
+        // The object cannot be searched and the user was told so: no tree is built for it, and the
+        // dialog closes as it does after a find.
+        Unload();
+        return;
+    }
     ErrorBoundary(mContext.services(), QStringLiteral("cmdFind_Click"), kModule, [&] {
         if (openMarkedTree) {
             openMarkedTree(mFindWhat, mWholeWord);
@@ -172,9 +191,15 @@
     // Set before the editor is told, so that a call back into the dialog from findDialogClosed
     // returns early.
     mUnloaded = true;
+    // Only the tree use can be refused; read here because the editor is let go below.
+    const bool refused = !mParentForm && mValidity == kRefused;
     if (mParentForm) {
         mParentForm->findDialogClosed(this);
         mParentForm = nullptr;
     }
-    mContext.rememberedWholeWord() = mWholeWord;
-}
+    // A refused dialog never loaded the setting, and another dialog may have stored a newer choice
+    // since this one was made.
+    if (!refused) {
+        mContext.rememberedWholeWord() = mWholeWord;
+    }
+}
